When a .sim file has a mistake, the message often gives only a general rule. It does not say which control breaks the rule or how, and sometimes it gives the wrong rule: colour=red is told how a control is written, and a check box with too many parts is told about its states. A screen without a caption is reported as "". Please make these messages name the control, value or screen at fault and what is wrong with it, and report an unknown setting as unknown whatever its value. Which files are accepted must not change.

The parser already rejects the right lines. The weakness is in the text it gives the author. Several branches test two or three different faults in one condition and then pass a single fixed sentence to fail. The author learns the general rule and has to work out which half of the condition applied. In a simulation with several similar controls on a screen, that is slow work, although the parser has the label and the bad value at hand.

The check branch shows this best. One condition covers an expected state outside states, an initial state outside states, and more than three parts. All three give "a check box's state is 1 (ticked) or 0 (clear)". For check=Broadcast|1|0|1 that sentence is misleading, because both states are valid and the real fault is the fourth part. I want the part count tested on its own, with a message about how a check box is written.

The unknown setting has a similar problem, caused by the order of the tests. The branch for an unknown key is the last else, after the test for a label and a second part. With colour=red in a screen, parts has one element, so the author reads "a control is written label|expected" and may try to repair the value of a key that does not exist. Only a line such as colour=red|blue gets as far as the "unknown setting" text.

I therefore want to check the key before the value is split. The three control keys go into a small list, and any other key that gets that far is reported at once. The text becomes: unknown setting "colour"; a screen takes caption, field, check and choice. With the key settled there, the last else can no longer be reached. The choice branch can become the plain else, and the old unknown-key branch goes away.

For the remaining messages I keep the present sentence at the front and add the specific fault after it. The rule is still useful to an author who has forgotten the syntax. It also matters for the tests in test_dialog_sim.cpp, which call parse_simulation_text: if they look for a fragment of a message, that fragment probably still stands. A test that compares a whole message would fail, so that has to be checked.

Two kinds of ending recur, so each deserves a helper in an unnamed namespace. The first reports a wrong number of parts and serves field, check and choice. The second reports a value that is not allowed and serves check and choice. It looks at the expected value first and otherwise names the initial one, so the author reads either "expects" or "starts at". The alternative is to spell out each combination in its branch, but that repeats the same wording several times and lets it drift apart.

A concrete case is check=Broadcast|yes. Today expected is "yes", initial falls back to "0", and the text is only the rule about 1 and 0. With the new wording it reads: a check box's state is 1 (ticked) or 0 (clear), but "Broadcast" expects "yes". If the line is check=Broadcast|1|on instead, the ending is: but "Broadcast" starts at "on".

The choice branch needs a little more. Its first condition joins too few options with too many parts, so I separate the two. Its second condition compares the case exactly, and this is where an author is most easily puzzled. For choice=Mode|auto|Auto,Manual the present text says that the expected and the first option must be among the options, and at a glance they seem to be. The new text goes on: but "Mode" expects "auto"; the options are "Auto", "Manual". With both spellings in one message the difference in case is easy to see. Relaxing the comparison would also help such an author, but it would accept files that are rejected now, and that is a different change.

The shared test for label and expected text also hides two faults. I distinguish a missing label from a missing bar and quote the setting itself, because with an empty label there is no name to quote. So field=Address ends with: but "field=Address" has no |. A line field=|x ends with: but "field=|x" has no label. If both are missing, as in a bare field=, the label is mentioned first, which is the part the author would write first anyway.

The "is no setting" text covers a stray line and an unexpected section alike. For [screens] it says that "screens" is no setting, which is true but does not help. Whether section is empty tells the two cases apart, so I can end the message with either the key=value form or the fact that [screen] is the only section.

The last case comes after the loop over the lines, so there is no line number to fall back on. A screen without controls is identified only by its caption. If the caption is missing, the text is: the screen "" has no controls. Two screens may also share a caption. Counting the screens while checking them gives a position, so a second screen without a caption becomes: the screen "" has no controls (screen 2 in the file). I add the number in every case, since a caption alone is never guaranteed to be unique.

One detail of QString needs care. Labels, values and captions are free text and may contain something like %2. With chained arg calls, a later call could replace a marker that came in with the author's text. I therefore fill each new template that has several markers through one arg call with several strings, which substitutes them together, and turn the numbers into strings first.

The tests should pin down each fault that used to share a sentence: a bad expected state, a bad initial state and a fourth part for a check box; too few options and a fifth part for a choice; and an unknown key with and without a bar. A screen without a caption and a label containing %2 are worth a case each. Acceptance stays the same, because the separated conditions together cover what the joined ones covered, and an unknown key was refused in either order. read_simulation_file still puts the path in front of whatever problem the parser returns, so the longer texts need nothing more there.

@@ -10,6 +10,25 @@
 #include "text_file.h"
 
 namespace zelto::dlgsim {
+
+namespace {
+
+// The rule for writing a control, then the control that breaks it by its number of parts.
+QString wrong_part_count(const QString& rule, const QStringList& parts) {
+    return QStringLiteral("%1, but \"%2\" has %3 parts")
+        .arg(rule, parts.value(0), QString::number(parts.size()));
+}
+
+// The rule for a control's values, then the value that is not allowed: the expected one if that is
+// wrong, otherwise the one shown at first.
+QString wrong_value(const QString& rule, const sim_control& control, const QStringList& allowed) {
+    if (!allowed.contains(control.expected)) {
+        return QStringLiteral("%1, but \"%2\" expects \"%3\"").arg(rule, control.label, control.expected);
+    }
+    return QStringLiteral("%1, but \"%2\" starts at \"%3\"").arg(rule, control.label, control.initial);
+}
+
+} // namespace
 
 sim_reading read_simulation_file(const QString& path) {
     return companion::read_exercise_file<sim_reading>(path, parse_simulation_text);
@@ -29,8 +48,10 @@
         }
         if (!setting.is_setting || !setting.section.isEmpty()) {
             // One of value and section is always empty here, so the message shows either the bare
-            // line or the section name.
-            return fail(QStringLiteral("\"%1\" is no setting").arg(setting.value + setting.section));
+            // line or the section name, and the hint says what may stand there instead.
+            const QString hint = setting.section.isEmpty() ? QStringLiteral("a setting is written key=value")
+                                                           : QStringLiteral("the only section is [screen]");
+            return fail(QStringLiteral("\"%1\" is no setting; %2").arg(setting.value + setting.section, hint));
         }
         const QString& key = setting.key;
         const QString& value = setting.value;
@@ -48,6 +69,13 @@
             screen.caption = value;
             continue;
         }
+        // The key is checked before the value, so that an unknown key is always reported as one.
+        const QStringList control_keys = {QStringLiteral("field"), QStringLiteral("check"),
+                                          QStringLiteral("choice")};
+        if (!control_keys.contains(key)) {
+            return fail(
+                QStringLiteral("unknown setting \"%1\"; a screen takes caption, field, check and choice").arg(key));
+        }
         QStringList parts = value.split(QLatin1Char('|'));
         for (QString& part : parts) {
             part = part.trimmed();
@@ -58,14 +86,17 @@
         // parts.value() gives "" for a missing part, so the size test is what catches a value
         // without any |; "Address|" is allowed, with an empty expected text.
         if (control.label.isEmpty() || parts.size() < 2) {
-            return fail(QStringLiteral("a control is written label|expected"));
+            const QString missing = control.label.isEmpty() ? QStringLiteral("label") : QStringLiteral("|");
+            return fail(QStringLiteral("a control is written label|expected, but \"%1=%2\" has no %3")
+                            .arg(key, value, missing));
         }
         if (key == QLatin1String("field")) {
             control.kind = control_kind::field;
             // A field starts empty when no third part is given.
             control.initial = parts.value(2);
             if (parts.size() > 3) {
-                return fail(QStringLiteral("a field is written label|expected[|text at first]"));
+                return fail(
+                    wrong_part_count(QStringLiteral("a field is written label|expected[|text at first]"), parts));
             }
         } else if (key == QLatin1String("check")) {
             control.kind = control_kind::check;
@@ -73,10 +104,16 @@
             // exactly 0 or 1.
             control.initial = parts.size() > 2 ? parts[2] : QStringLiteral("0");
             const QStringList states = {QStringLiteral("0"), QStringLiteral("1")};
-            if (!states.contains(control.expected) || !states.contains(control.initial) || parts.size() > 3) {
-                return fail(QStringLiteral("a check box's state is 1 (ticked) or 0 (clear)"));
+            if (parts.size() > 3) {
+                return fail(wrong_part_count(
+                    QStringLiteral("a check box is written label|expected[|state at first]"), parts));
             }
-        } else if (key == QLatin1String("choice")) {
+            if (!states.contains(control.expected) || !states.contains(control.initial)) {
+                return fail(wrong_value(QStringLiteral("a check box's state is 1 (ticked) or 0 (clear)"),
+                                        control, states));
+            }
+        } else {
+            // Only choice is left of the control keys.
             control.kind = control_kind::choice;
             // Options are split on commas, with empty ones dropped; the first option is the
             // initial one unless a fourth part names another, so "Mode|Auto|Auto,Manual" starts at
@@ -85,16 +122,22 @@
                 control.options << option.trimmed();
             }
             control.initial = parts.size() > 3 ? parts[3] : control.options.value(0);
-            if (control.options.size() < 2 || parts.size() > 4) {
-                return fail(
-                    QStringLiteral("a choice is written label|expected|option,option,...[|option at first]"));
+            const QString form =
+                QStringLiteral("a choice is written label|expected|option,option,...[|option at first]");
+            if (parts.size() > 4) {
+                return fail(wrong_part_count(form, parts));
             }
-            // These membership tests match the case exactly.
+            if (control.options.size() < 2) {
+                return fail(QStringLiteral("%1, but \"%2\" has fewer than two options").arg(form, control.label));
+            }
+            // These membership tests match the case exactly, so the message quotes the options too: a
+            // difference in case is then easy to see.
             if (!control.options.contains(control.expected) || !control.options.contains(control.initial)) {
-                return fail(QStringLiteral("the expected and the first option must be among the options"));
+                const QString rule = QStringLiteral("the expected and the first option must be among the options");
+                const QString offered = control.options.join(QStringLiteral("\", \""));
+                return fail(QStringLiteral("%1; the options are \"%2\"")
+                                .arg(wrong_value(rule, control, control.options), offered));
             }
-        } else {
-            return fail(QStringLiteral("unknown setting \"%1\"").arg(key));
         }
         screen.controls.push_back(control);
     }
@@ -104,9 +147,13 @@
     if (simulation.screens.empty()) {
         return {std::nullopt, QStringLiteral("the simulation has no [screen]")};
     }
+    int screen_number = 0;
     for (const auto& screen : simulation.screens) {
+        ++screen_number;
         if (screen.controls.empty()) {
-            return {std::nullopt, QStringLiteral("the screen \"%1\" has no controls").arg(screen.caption)};
+            // A caption may be missing or used twice, so the message also counts the screens.
+            return {std::nullopt, QStringLiteral("the screen \"%1\" has no controls (screen %2 in the file)")
+                                      .arg(screen.caption, QString::number(screen_number))};
         }
     }
     return {simulation, QString()};
